Building a dialog from its template is harder to follow than it should be. The conversion of a position and size from dialog units is spelled out number by number for the dialog and again for its controls, the fallback for a missing text appears three times, and the class-specific style rules and the search for the default button sit inline in the creation steps. Please simplify this so that each rule stands in one place and the creation code reads as a sequence of steps. Dialogs must come out exactly as before: same places, sizes, styles, texts, report line and default button.

The creation path does two similar jobs. createDialog makes the dialog window from a DialogTemplate, and createItems makes one control per DialogItemTemplate. Both take x, y, cx and cy in dialog units and turn them into pixels, and both do it by calling toPixelsX or toPixelsY once per number. That makes eight calls, and each of them has to pair the right function with the right base, state.baseX or state.baseY.

The risk in this repetition is a quiet one. All the values are plain int, so writing toPixelsX(item.cy, state.baseX) by mistake would compile and merely give a control of the wrong height. Nothing in the type system ties cy to the vertical base. If the pairing is written once, there is one line to check instead of two separate groups of four calls.

The same holds on a smaller scale for missing texts. item.text, templ.caption in the report call and templ->caption in the dialog's own CreateWindowEx each carry their own conditional that replaces null with an empty string. The conditional is trivial, but it makes already long argument lists longer and hides which argument is which. A small textOrEmpty says the same thing by name.

The loop in createItems has a different problem: it mixes a decision with an action. About half of its body works out style and exStyle from the class name, and only then does it create the window. The decision depends on the item alone, not on the dialog, the instance or the font. I therefore move it into stylesOf, which takes the item and returns both values together in an ItemStyles. The two comments about the sunken edge and the dropped list move along with the rules they explain.

For the conversion I add a PixelBox with x, y, cx and cy, and a pixelBoxOf that fills it from a template and the DialogState. DialogTemplate and DialogItemTemplate name these four members alike but share no base type, and they belong to a public header that I don't want to touch for this. A function template over the two is the smallest way to accept both. A function taking four loose int values would avoid the template, but its callers would again have to list the numbers in the right order. I keep toPixelsX and toPixelsY underneath, because the comment on precision and truncation belongs to them and stays true.

Take an item with x 10, y 20, cx 50 and cy 14 at base units 7 and 16. Today the four calls give 70 / 4 = 17, 320 / 8 = 40, 350 / 4 = 87 and 224 / 8 = 28. pixelBoxOf calls the same two functions with the same operands, so the box holds 17, 40, 87 and 28, and CreateWindowEx receives them in the same order. The dialog itself goes the same way: a cx of 200 gives 350 pixels of client width, which outerSize then widens by the frame as it does now. Converting each number separately matters here, because deriving a right edge from x + cx would round differently: 60 units give 105, while 17 + 87 is 104.

The styles can be checked in the same way. An "edit" item with WS_BORDER | WS_TABSTOP starts as 0x00810000 and becomes 0x50810000 once WS_CHILD and WS_VISIBLE are added. The border rule then leaves 0x50010000 and puts controls::kExSunkenEdge into the extended style. A "combobox" with WS_BORDER | WS_VSCROLL | WS_TABSTOP also ends at 0x50010000, but with an extended style of 0. stylesOf applies the same tests in the same order, so both results are the same before and after. An item of any other class keeps its own bits plus the two added ones.

The search for the default button is the remaining inline piece in createDialog. It walks the children, asks each one for its dialog code, and stores the id of the first that answers with DLGC_DEFPUSHBUTTON. I turn the walk into firstDefaultButton, next to firstTabStop, which is the same kind of question about the finished controls. It returns at the first match just as the loop breaks there, so no later child is sent WM_GETDLGCODE that isn't sent it today.

There is one trap in that step. It would be shorter to have the helper return an id and assign it to defaultId unconditionally, with 0 for no button found. But the present loop leaves defaultId alone when no child matches, and that field is also what DM_SETDEFID sets. A dialog procedure could probably have sent that message while the controls were being made, and an unconditional 0 would wipe its choice. So the helper returns the window handle, and createDialog writes to the record only when the handle is nonzero.

Everything I add is used only inside this file, so it goes into the unnamed namespace with the other helpers. The signatures of createItems and createDialog stay as they are, and callers such as the message box and the file dialog, which pass their own templates through DialogBoxIndirectParam, have nothing to adapt to. When a control can't be created, the report still carries the caption or an empty string, the id and the class name in the same order, and the loop still continues with the next item.

I leave the order of the steps in createDialog alone. The call to outerSize has to come after the style is settled, because outerSize needs the style; the box itself depends on the template's numbers and the base units alone. The origin is still a separate POINT, since it is later moved to screen coordinates, and I'd rather not modify the box halfway through the function.

No new behaviour needs a test, but a few existing facts are worth pinning down, and they should pass both before and after this work. One is a control whose units don't divide evenly, such as the 87 pixels above, checked for both position and size. Another is an "edit" and a "combobox" with borders, checked for their final style bits. A third is a template with two default buttons, where the first must win, together with one that has none. A null caption and a null item text complete the set, because both must still give an empty window text.

@@ -56,6 +56,22 @@
 int toPixelsX(int units, int baseX) { return units * baseX / 4; }
 int toPixelsY(int units, int baseY) { return units * baseY / 8; }
 
+// A position and size in pixels.
+struct PixelBox {
+  int x, y, cx, cy;
+};
+
+// The place a template asks for. A DialogTemplate and a DialogItemTemplate name these members alike,
+// so one conversion serves the dialog and its controls.
+template <typename Template>
+PixelBox pixelBoxOf(const Template& templ, const DialogState& state) {
+  return {toPixelsX(templ.x, state.baseX), toPixelsY(templ.y, state.baseY),
+          toPixelsX(templ.cx, state.baseX), toPixelsY(templ.cy, state.baseY)};
+}
+
+// Templates may leave a text null.
+LPCSTR textOrEmpty(LPCSTR text) { return text ? text : ""; }
+
 // Climbs from a child window to the first ancestor without WS_CHILD, so that a control passed as
 // owner stands for its whole window. A null owner stays null.
 HWND ownerTopLevel(HWND owner) {
@@ -63,27 +79,38 @@
   return owner;
 }
 
+struct ItemStyles {
+  DWORD style;
+  DWORD exStyle;
+};
+
+// The styles a control is created with: those of its template, made a visible child and adjusted for
+// the classes that treat their frame specially.
+ItemStyles stylesOf(const DialogItemTemplate& item) {
+  ItemStyles styles{item.style | WS_CHILD | WS_VISIBLE, 0};
+  if (lstrcmpi(item.className, "edit") == 0 && (styles.style & WS_BORDER)) {
+    // The 3-D look: a sunken edge drawn by the field in place of the black frame.
+    styles.style &= ~WS_BORDER;
+    styles.exStyle |= controls::kExSunkenEdge;
+  }
+  if (lstrcmpi(item.className, "combobox") == 0) {
+    // The frame and the scroll bar belong to the dropped list, not to the field.
+    styles.style &= ~(WS_BORDER | WS_VSCROLL | WS_HSCROLL);
+  }
+  return styles;
+}
+
 void createItems(HWND dialog, const DialogTemplate& templ, HINSTANCE instance, const DialogState& state) {
   for (int i = 0; i < templ.itemCount; ++i) {
     const DialogItemTemplate& item = templ.items[i];
-    DWORD style = item.style | WS_CHILD | WS_VISIBLE;
-    DWORD exStyle = 0;
-    if (lstrcmpi(item.className, "edit") == 0 && (style & WS_BORDER)) {
-      // The 3-D look: a sunken edge drawn by the field in place of the black frame.
-      style &= ~WS_BORDER;
-      exStyle |= controls::kExSunkenEdge;
-    }
-    if (lstrcmpi(item.className, "combobox") == 0) {
-      // The frame and the scroll bar belong to the dropped list, not to the field.
-      style &= ~(WS_BORDER | WS_VSCROLL | WS_HSCROLL);
-    }
-    HWND control = CreateWindowEx(exStyle, item.className, item.text ? item.text : "", style,
-                                  toPixelsX(item.x, state.baseX), toPixelsY(item.y, state.baseY),
-                                  toPixelsX(item.cx, state.baseX), toPixelsY(item.cy, state.baseY), dialog,
+    ItemStyles styles = stylesOf(item);
+    PixelBox box = pixelBoxOf(item, state);
+    HWND control = CreateWindowEx(styles.exStyle, item.className, textOrEmpty(item.text), styles.style,
+                                  box.x, box.y, box.cx, box.cy, dialog,
                                   static_cast<HMENU>(static_cast<WORD>(item.id)), instance, nullptr);
     if (!control) {
       platform::report("dialog \"%s\": control %d of class \"%s\" could not be created",
-                       templ.caption ? templ.caption : "", item.id, item.className);
+                       textOrEmpty(templ.caption), item.id, item.className);
       // A control that fails is reported and left out; the rest of the dialog is still built.
       continue;
     }
@@ -94,6 +121,14 @@
 // Starting from no control makes the search begin at the first child; the result is 0 when nothing
 // can take the focus.
 HWND firstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
+
+// The first child that reports itself as a default push button; 0 when none does.
+HWND firstDefaultButton(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return child;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -148,15 +183,16 @@
   // style is consulted again further down to decide on showing it.
   DWORD style = templ->style & ~WS_VISIBLE;
   if (!(style & WS_CHILD)) style |= WS_POPUP;
-  SIZE size = outerSize(style, toPixelsX(templ->cx, state.baseX), toPixelsY(templ->cy, state.baseY));
-  POINT origin{toPixelsX(templ->x, state.baseX), toPixelsY(templ->y, state.baseY)};
+  PixelBox box = pixelBoxOf(*templ, state);
+  SIZE size = outerSize(style, box.cx, box.cy);
+  POINT origin{box.x, box.y};
   HWND topOwner = ownerTopLevel(owner);
   // Template positions count from the owner's client area; with DS_ABSALIGN or no owner they are
   // taken as they stand.
   if (topOwner && !(templ->style & DS_ABSALIGN)) ClientToScreen(topOwner, &origin);
 
   // Until the state is recorded below, the dialog class answers like any window.
-  HWND dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, kDialogClass, templ->caption ? templ->caption : "", style,
+  HWND dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, kDialogClass, textOrEmpty(templ->caption), style,
                                origin.x, origin.y, size.cx, size.cy, topOwner, 0, instance, nullptr);
   if (!dialog) {
     // No record exists yet, so forget would not find this font and it has to be deleted here.
@@ -170,11 +206,9 @@
   if (state.font) SendMessage(dialog, WM_SETFONT, state.font, FALSE);
   createItems(dialog, *templ, instance, state);
   // The default button is remembered by id: the frame may move while another button has the focus.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-      states()[dialog].defaultId = static_cast<WORD>(GetDlgCtrlID(child));
-      break;
-    }
+  // Without such a button the recorded id is left as it is.
+  if (HWND button = firstDefaultButton(dialog)) {
+    states()[dialog].defaultId = static_cast<WORD>(GetDlgCtrlID(button));
   }
 
   HWND first = firstTabStop(dialog);
